The allocation ceiling of the test program does not hold when several threads allocate at once. Two threads can both be let through when there is room for only one of their requests, so the bytes held pass the ceiling and no refusal is counted. A size too large for a signed 64-bit value also slips past the ceiling check. Room under the ceiling should be granted to one request at a time, bytes should count until their block is really freed, and such oversized requests should be counted as refused. Allocations from a single thread with ordinary sizes should pass or fail as they do today.

The ceiling rests on two steps that are separate today. `overCeiling` loads `g_held`, adds the requested size and compares the sum with `g_ceiling`. The block only enters `g_held` later, in `operator new`, after `std::malloc` has returned. Between the load and the `fetch_add`, any other thread sees the old value of `g_held` and judges its own request against room that is already promised. Each access is atomic, but the decision as a whole is not.

Take a ceiling of 6000, 5000 bytes held, and two threads that each ask for 800 bytes. Under the present lines both can load 5000, both compute 5800, and both pass because 5800 is not above 6000. Afterwards at least 6600 bytes are held and `g_refused` has not moved. A test that simulates memory running out under parallel work therefore gets a failure or no failure depending on timing, which is the worst property for a tool meant to produce failures on demand.

The cure is to make the check and the count a single atomic step. I want a `reserveHeld` that loads `g_held`, checks the request against the ceiling, and moves `g_held` up with `compare_exchange_weak`, retrying with the fresh value when another thread got there first. In the example the first thread moves the count to 5800. The second then finds only 200 bytes of room, counts a refusal and returns false. Relaxed ordering is still enough, because the decision depends on the modification order of `g_held` alone and no other data is published through it.

There are two other ways to do this. A mutex around the check, the `malloc` and the count would also work, but it would serialise every allocation of the test program, and the file otherwise uses only atomics here. Calling `malloc` first and testing the usable size against the ceiling would make the count exact, but it would shift the threshold by the allocator's slack. `DenseToFloatGridTest.cpp` expects zero refusals in one of its checks, and I do not want such an expectation to hinge on rounding. Comparing the requested size keeps the current threshold for a single thread, and the slack stays outside the check, as it is now.

Reserving before `malloc` means that `operator new` has to settle the count afterwards. If `malloc` returns null, the requested bytes must come off `g_held` again, or the room would be lost for good. If it succeeds, the difference between `malloc_usable_size(p)` and the request is added, because `operator delete` subtracts the usable size. For a request of 20 bytes with a usable size of 24, the count goes up by 20 and then by 4, and comes down by 24 on release. The reservation has to be the last of the three conditions, so that a failure from `mustFail` or `countedDown` leaves nothing to give back.

The release side has a smaller version of the same gap. `operator delete` lowers `g_held` before it calls `std::free`, so another thread can be granted the room while the block is still in the heap. The usable size has to be read while the pointer is valid, but the subtraction can wait until after the free. The count then covers a block for its whole life, and the comment on `g_held` should say so.

The comparison also has a conversion problem. `static_cast<int64_t>(size)` turns the largest `std::size_t` of a 64-bit build into -1, so the present check sees a request that lowers the count and lets it through. `malloc` then most likely fails, but `refusedNewCount` misses it. Computing the room as `ceiling - held`, refusing when it is negative, and otherwise comparing it unsigned with `size` closes that. A request of zero bytes keeps its result: it passes when the count equals the ceiling and is refused when the count is above it.

A test should set a ceiling with room for a known number of large blocks, start more threads than that, have each keep its block until all have tried, and check that no more threads succeed than fit and that the others are counted as refused. The blocks need to be large compared with the slack, and the limit needs a margin for what the threads themselves allocate. A second case should request an oversized block under a ceiling and expect one refusal. After all releases, `newBytesHeld` should be back at its starting value.

@@ -31,8 +31,9 @@
 std::atomic<int> g_countdown{-1};
 std::atomic<bool> g_countdownFired{false};
 
-// Bytes held through operator new, as malloc_usable_size counts a block
-// both when it is made and when it is freed.
+// Bytes held through operator new. A block counts from before its malloc
+// until after its free: with the requested size while it is being made, then
+// as malloc_usable_size counts it.
 std::atomic<int64_t> g_held{0};
 std::atomic<int64_t> g_ceiling{-1};  // -1: none
 std::atomic<int> g_refused{0};
@@ -59,13 +60,28 @@
     return false;
 }
 
-bool overCeiling(std::size_t size)
-{
-    const int64_t ceiling = g_ceiling.load(std::memory_order_relaxed);
-    if (ceiling < 0) return false;
-    if (g_held.load(std::memory_order_relaxed) + static_cast<int64_t>(size) <= ceiling) return false;
-    g_refused.fetch_add(1, std::memory_order_relaxed);
-    return true;
+// Adds the requested bytes to g_held, unless they do not fit under the
+// ceiling. The check and the count are one atomic step, so that threads
+// allocating at the same time cannot pass on the same free bytes.
+bool reserveHeld(std::size_t size)
+{
+    int64_t held = g_held.load(std::memory_order_relaxed);
+    for (;;) {
+        const int64_t ceiling = g_ceiling.load(std::memory_order_relaxed);
+        if (ceiling >= 0) {
+            // Compared unsigned: a huge size must not turn negative and fit.
+            const int64_t room = ceiling - held;
+            if (room < 0 || size > static_cast<uint64_t>(room)) {
+                g_refused.fetch_add(1, std::memory_order_relaxed);
+                return false;
+            }
+        }
+        // On failure, held is the value that another thread has stored.
+        if (g_held.compare_exchange_weak(held, held + static_cast<int64_t>(size),
+                                         std::memory_order_relaxed)) {
+            return true;
+        }
+    }
 }
 #endif
 
@@ -139,10 +155,16 @@
 // that checks pairs, such as AddressSanitizer's, sees malloc and free).
 void* operator new(std::size_t size)
 {
-    if (mustFail(size) || countedDown() || overCeiling(size)) throw std::bad_alloc();
+    // The reservation comes last: the other failures have nothing to give back.
+    if (mustFail(size) || countedDown() || !reserveHeld(size)) throw std::bad_alloc();
     void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) throw std::bad_alloc();
-    g_held.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (p == nullptr) {
+        g_held.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
+    // The requested bytes are counted already; the slack is not yet.
+    const int64_t usable = static_cast<int64_t>(malloc_usable_size(p));
+    g_held.fetch_add(usable - static_cast<int64_t>(size), std::memory_order_relaxed);
     return p;
 }
 
@@ -168,8 +190,10 @@
 void operator delete(void* p) noexcept
 {
     if (p == nullptr) return;
-    g_held.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    // Room under the ceiling comes back only once the block is really free.
+    const int64_t usable = static_cast<int64_t>(malloc_usable_size(p));
     std::free(p);
+    g_held.fetch_sub(usable, std::memory_order_relaxed);
 }
 void operator delete[](void* p) noexcept { ::operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
